The dialog for music pieces and scenes gives start, end and length only as numbers. Whether an entry runs past the end of its recording comes up only in the question asked on accepting, after the user believes the entry is finished. The user should be able to see, while the dialog is open, where the entry lies within the recording. A part behind the recording's end should stand out clearly, and it should also be stated in words. The picture should follow the values whenever the fields are recomputed. The question on accepting must appear under the same conditions as today.

The dialog holds two values, `m_relStart` and `m_length`, and derives all five numbers it shows for the entry from them and the recording's start. `ComputeAndShow` writes the results into five text fields. That is consistent, but it leaves the comparison with the recording to the user, who has to hold the entry's end against the end of the recording in their head.

The program itself makes that comparison in `UebernehmenClick`. There the condition `AbsoluteEnd() > m_recEnd || m_recEnd < AbsoluteStart()` decides whether `DlgUnlogischeWerte` is executed. Apart from the five numbers, `ComputeAndShow` gives no sign of the same state, so the user learns of it only when they want to be finished. The need is therefore an earlier and permanent view of a fact the dialog already knows, not another check.

Take a recording that starts at 600 seconds and is 300 seconds long, so `m_recEnd` is 900. An entry with a relative start of 280 and a length of 30 begins at 880 and ends at 910. Today `ComputeAndShow` puts the five numbers into the fields and stops, and the first hint is the question on accepting. With a length of 20 the entry ends at exactly 900, the condition is false and no question comes. In the fields the two cases look alike except for the digits.

I add a bar below the length field that draws the recording as a track and the entry as a narrower strip on top of it. The scale runs from the earlier of the two starts to the later of the two ends. An entry that overruns therefore still fits into the bar, and the recording's track ends before the right edge. The stretch behind the recording's end is painted red.

With the first example and a bar 300 pixels wide, the scale covers 600 to 910, which is 310 seconds. The entry starts at pixel 271, the recording ends at pixel 290, and the red part fills the last 10 pixels. With a length of 20 the scale covers 600 to 900, the entry runs from pixel 280 to 300, and nothing is red. The difference is visible without any arithmetic.

The bar and the question must agree, because a red bar without a question, or a question without a red bar, would confuse more than it helps. So I move the condition into one small function, `ReachesPastEnd`, and let both places call it. It keeps both comparisons in their present form, including the strict `>`, so an end of exactly 900 still counts as inside. `UebernehmenClick` passes `AbsoluteStart()`, `AbsoluteEnd()` and `m_recEnd`, the same three values it compares now, so the question comes up exactly when it does today.

For the same reason the bar receives absolute seconds and not relative ones. Relative values would draw the same picture, but the comparison would then run on different sums of doubles. With fractions of a second from the frame formats, rounding in the last bit could give two answers for an entry that ends right at the recording's end. With the absolute values, both sides compare identical numbers.

A simpler alternative would be to colour `MEAbsBisTC` and `MERelBisTC` when the entry overruns. That would mark the fault but not show how far the entry reaches or where it sits, and it would have to work alongside the colouring that `TMyEdit` already does for its disabled state. A warning box on leaving a field is worse still, because a user who corrects the start first and the length afterwards would be interrupted in the middle of a sensible sequence. A passive picture interrupts nobody.

Colour alone is not enough either, since some users cannot tell the red from the highlight colour and a screen reader sees neither. The bar therefore sets a German sentence as its tooltip and accessible description, saying whether or not the entry reaches past the end of the recording. I leave out the amount of the overrun, because with a format that counts whole minutes ten seconds would probably read as zero. The sentence is chosen by `ReachesPastEnd` as well, so words and colour cannot disagree.

Small extents need care. In a recording of three hours from 600 to 11400, an end of 11401 is far less than a pixel on a 300 pixel bar, and plain rounding would give the red part a width of 0. Each part is therefore at least 3 pixels wide and is shifted left when it would leave the bar, so here the red covers pixels 297 to 300. The same rule keeps an entry of length zero visible. If recording and entry both have no extent at all and start at the same point, the scale would be empty, and the bar draws only its background and frame instead of dividing by zero.

The bar must follow every change of the values. `ComputeAndShow` is where the fields are rewritten, so passing the entry to the bar at its end covers the opening of the dialog and each recomputation after a field has been taken over. The recording's limits do not change during a run, so `Run` hands them over once, directly after `m_recStart` and `m_recEnd` are set and before `ComputeAndShow` is called. The picture does not follow single keystrokes, which is reasonable because half-typed text is not yet a value.

The class stays local to this source file, because nothing outside needs to name it, and the dialog's interface remains as it is. Instead of a member, the bar carries an object name, and a small helper finds it inside `GBEintrag`. The lookup runs twice per opening and once per later recomputation, so its cost does not matter. The helper asks for a plain `QWidget` and casts, because the local class has no `Q_OBJECT` of its own.

Painting follows the rule in `EventGuard.h`, where an event override runs its body inside the guard and a paint uses `RunGuardedDeferred`, so that no message box opens while the painter is active. The other colours come from the palette, so the bar fits a dark theme too. The widget takes no focus by default, so the tab order through the fields is unaffected. Both the music and the scene dialog derive from this class and go through `Run`, so both gain the row without any change of their own.

A test can find the bar by its object name and read its tooltip. With the recording from 600 to 900 it should pin an end of 900 as not reaching past the end and an end of 910 as reaching past it, and it should check that the text changes back once the length is corrected through `ExitField`. A second case should confirm that accepting asks at 910 and does not ask at 900. Checking a red pixel near the right edge of a grabbed bar would cover the three-hour example.

@@ -3,8 +3,9 @@
  * and end and the length, yet they all derive from two values, m_relStart and m_length, together
  * with the recording's start. Run loads the values and opens the dialog. Leaving a field leads
  * through eventFilter to ExitField, which updates one of the two values and redraws all five
- * fields. Accepting treats the focused field the same way, asks about doubtful values and closes
- * with mrYes.
+ * fields. A bar below them draws the entry against the recording, so that an entry reaching past
+ * the recording's end is seen before the dialog is accepted. Accepting treats the focused field
+ * the same way, asks about doubtful values and closes with mrYes.
  */
 #include "TTimedEntryDialog.h"
 
@@ -23,7 +24,111 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char PositionBarName[] = "LageAnzeige";
+
+// Whether the entry lies, even in part, behind the recording's end. The bar and the question on
+// accepting both decide by this, so they cannot disagree.
+bool ReachesPastEnd(double entryStart, double entryEnd, double recEnd)
+{
+    return entryEnd > recEnd || recEnd < entryStart;
+}
+
+// Draws the recording as a track and the entry as a narrower strip on it; what lies behind the
+// recording's end is red. All values are absolute seconds, the ones the question compares.
+class PositionBar : public QWidget
+{
+public:
+    explicit PositionBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(PositionBarName));
+        setAccessibleName(QStringLiteral("Lage in der Aufnahme"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetRecording(double start, double end)
+    {
+        m_recStart = start;
+        m_recEnd = end;
+        Changed();
+    }
+
+    void SetEntry(double start, double end)
+    {
+        m_entryStart = start;
+        m_entryEnd = end;
+        Changed();
+    }
+
+    QSize sizeHint() const override { return QSize(120, 16); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        RunGuardedDeferred([this] { Paint(); });
+    }
+
+private:
+    bool PastEnd() const { return ReachesPastEnd(m_entryStart, m_entryEnd, m_recEnd); }
+
+    // The state is said in words too, for those who cannot tell the colours apart.
+    void Changed()
+    {
+        const QString text = PastEnd()
+            ? QStringLiteral("Der Eintrag reicht über das Ende der Aufnahme hinaus.")
+            : QStringLiteral("Der Eintrag reicht nicht über das Ende der Aufnahme hinaus.");
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    void Paint()
+    {
+        QPainter painter(this);
+        const QRect area = rect();
+        painter.fillRect(area, palette().color(QPalette::Base));
+        // The scale takes in both the recording and the entry, so an overrun stays in the picture.
+        const double first = qMin(m_recStart, m_entryStart);
+        const double last = qMax(m_recEnd, m_entryEnd);
+        if (last > first) {
+            const auto x = [&](double seconds) {
+                return qRound((seconds - first) / (last - first) * area.width());
+            };
+            const auto part = [&](double from, double to, int inset, const QColor &color) {
+                // A part too short for a pixel must still be seen, at the right edge as well.
+                const int width = qMax(3, x(to) - x(from));
+                const int left = qMin(x(from), area.width() - width);
+                painter.fillRect(left, inset, width, area.height() - 2 * inset, color);
+            };
+            part(m_recStart, m_recEnd, 0, palette().color(QPalette::Mid));
+            part(m_entryStart, m_entryEnd, 4, palette().color(QPalette::Highlight));
+            if (PastEnd())
+                part(qMax(m_recEnd, m_entryStart), m_entryEnd, 4, Qt::red);
+        }
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+
+    double m_recStart = 0;
+    double m_recEnd = 0;
+    double m_entryStart = 0;
+    double m_entryEnd = 0;
+};
+
+// The bar the constructor placed in the group. The class has no Q_OBJECT, so it is looked up by
+// its name as a plain widget.
+PositionBar *PositionBarOf(const QWidget *group)
+{
+    return static_cast<PositionBar *>(
+        group->findChild<QWidget *>(QString::fromLatin1(PositionBarName)));
+}
+
+} // namespace
 
 // The subject is inserted into the message texts, so it has to fit the grammar of those sentences,
 // as "des Motivs bzw. der Szene" does. The blanks separate two halves of one message line.
@@ -96,6 +201,8 @@
     length->setBuddy(MELaenge);
     positions->addWidget(length, 3, 0);
     positions->addWidget(MELaenge, 3, 1);
+    positions->addWidget(new QLabel(QStringLiteral("Lage in der Aufnahme:"), GBEintrag), 4, 0);
+    positions->addWidget(new PositionBar(GBEintrag), 4, 1, 1, 2);
     positions->setColumnStretch(1, 1);
     positions->setColumnStretch(2, 1);
     entry->addLayout(positions);
@@ -209,6 +316,8 @@
     }
     m_recStart = recordingStart;
     m_recEnd = recordingStart + recordingLength;
+    // The recording stays the same during a run; the entry follows in ComputeAndShow.
+    PositionBarOf(GBEintrag)->SetRecording(m_recStart, m_recEnd);
     // The stored copies keep the values of the moment the dialog opened. ExitField falls back to
     // them after a refused input, not to the last accepted one.
     m_relStart = m_storedRelStart = relStart;
@@ -230,6 +339,8 @@
     Show(MERelVonTC, m_relStart);
     Show(MERelBisTC, RelativeEnd());
     Show(MELaenge, m_length);
+    // The bar takes the values themselves, not the texts, which a coarse format may have rounded.
+    PositionBarOf(GBEintrag)->SetEntry(AbsoluteStart(), AbsoluteEnd());
 }
 
 bool TTimedEntryDialog::eventFilter(QObject *watched, QEvent *event)
@@ -314,7 +425,7 @@
     }
     // Asks when the entry reaches past the recording: with a recording end of 900, an entry end of
     // 910 asks and one of exactly 900 does not.
-    if (AbsoluteEnd() > m_recEnd || m_recEnd < AbsoluteStart()) {
+    if (ReachesPastEnd(AbsoluteStart(), AbsoluteEnd(), m_recEnd)) {
         switch (DlgUnlogischeWerte->Execute()) {
         case 1:
             return;
